On the modules whose "Selected" or "Source" list follows a count, lowering the count pushes a pick that no longer fits down to the last option, and raising the count again leaves it there. The user's choice is lost just from trying a smaller size. The earlier pick should come back as far as the list allows, unless the user has picked something else in the meantime.

_refresh_count_options_combo rounds combo->value, clamps it to 0 .. n - 1 and passes the result to set_options_external together with the new list. The clamp is right for the shorter list, but its result becomes the combo's value, so the next refill starts from the clamped number. Nothing remembers that the user wanted a higher row.

With n = 5 and index 3 picked, the list shows "4". When n drops to 2, the clamp gives index 1, shown as "2". When n returns to 5, the present line reads 1, finds it in range and keeps it. With the new code, the step to n = 2 still gives index 1, but it also stores 3 as the wanted pick and 1 as the row it was pushed to. At n = 5 the wanted pick fits again, so index 3 is selected and the stored pick is cleared. In between, n = 3 gives index 2 and keeps 3 as the wanted pick, so growing one step at a time also ends at the right row.

The memory has to live somewhere. A member on ModuleNode would mean changing the class declaration for what is really a detail of one pick list. Each combo is a QObject, so I keep both numbers as dynamic properties on the combo itself, where they disappear with it. Leaving combo->value above the range and clamping it only for display would be shorter, but current_value() returns that value, so its readers would get a row the list does not have.

The remembered pick must not override a newer choice. If the current value differs from the row the pick was pushed to, something has set it since, and the refill starts from the current value. That comparison misses a user who picks another row and then returns to the pushed one, so a valueChanged handler also forgets the stored pick. set_options_external emits nothing, so the refill does not trigger that handler itself. I connect it only once per combo: the property stays valid after its first use, with -1 meaning that no pick is kept. One case remains: update_value_external emits nothing either, so an outside update to exactly the pushed row looks the same as no change, and the older pick still returns. I accept that. Choosing the row that is already selected emits nothing, so it does not count as a new pick either.

The restored row is set silently, just as the clamped one is today, so whether the engine follows it depends on the canvas's reshape path and still has to be checked there. A test should shrink and regrow the list in one step and in several, for both "Selected" and "Source". It should also pick away and back while the list is short and expect the pushed row to stay, and it should run the same refill twice and expect the same index.

@@ -12,6 +12,35 @@
 namespace duderev::nodes {
 
 using faces::FaceControl;
+
+namespace {
+
+// Dynamic properties of a pick list that follows a count: the pick a shorter
+// list had no row for (-1 for none), and the row it was moved to instead.
+constexpr char KEPT_PICK[] = "kept_pick";
+constexpr char KEPT_PICK_ROW[] = "kept_pick_row";
+
+// The row to select once the list holds `count` options. A pick that does not
+// fit moves to the last row and comes back when the list grows again, unless
+// another row was picked in the meantime.
+int pick_after_resize(faces::NodeCombo* combo, int count) {
+    const int current = int(faces::round_half_even(combo->value));
+    const QVariant stored = combo->property(KEPT_PICK);
+    const int kept = stored.isValid() ? stored.toInt() : -1;
+    const bool untouched = kept >= 0 && combo->property(KEPT_PICK_ROW).toInt() == current;
+    const int wanted = untouched ? kept : current;
+    const int row = std::clamp(wanted, 0, count - 1);
+    // The property stays valid from its first use on, so this connects once.
+    if (!stored.isValid()) {
+        QObject::connect(combo, &FaceControl::valueChanged, combo,
+                         [combo] { combo->setProperty(KEPT_PICK, -1); });
+    }
+    combo->setProperty(KEPT_PICK, wanted > row ? wanted : -1);
+    combo->setProperty(KEPT_PICK_ROW, row);
+    return row;
+}
+
+}  // namespace
 
 int ModuleNode::_dynamic_param_value(const QString& wanted) const {
     for (FaceControl* c : knobs) {
@@ -70,7 +99,7 @@
     for (FaceControl* c : knobs) {
         auto* combo = qobject_cast<faces::NodeCombo*>(c);
         if (!combo || combo->name != combo_name) continue;
-        const int index = std::clamp(int(faces::round_half_even(combo->value)), 0, n - 1);
+        const int index = pick_after_resize(combo, n);
         QStringList options;
         for (int k = 1; k <= n; ++k) options << QString::number(k);
         combo->set_options_external(options, index);
